When wavora-cli run is asked for several outputs and one of them cannot be written, the outputs that come after it are skipped. A mistyped directory for --image can therefore cost the movie of a long run, and the same happens with --events. Failure of one output should not keep the others from being written. Each failure should be reported, and the exit status should still be 1.

Both paths of the run command write their outputs in a fixed order and stop at the first exception. In Run, a single try block holds the picture, the field, the slideshow, the panel picture, the tool data and finally the clip, and its catch prints the message and returns 1. RunEvents has no local catch around its writes, so the first failing write leaves the function and goes to RunCli's handler. By then the expensive part is over: the frames have run or the events have been replayed, and everything needed for the remaining outputs is still in memory.

The clip suffers most because clip->Write() comes last. Take a run with --image missing/a.bmp and --movie run.gif, where the directory missing does not exist. Today SaveSnapshotFile throws, its message is printed, Run returns 1 and run.gif is never written, although the clip was recorded completely. With the new code the same message appears and the status is still 1, but run.gif is written. With --events, a failing --image next to a valid --save loses the saved slideshow today, and the new code writes it.

Moving clip->Write() to the front would only change which outputs are lost, and trying every name before the run would not catch a disk that fills up meanwhile. The outputs do not depend on each other's files, so I give each write its own try. A small TOutputWriter holds the error stream, the message prefix and a failed flag. Its Write skips an empty file name, which already means that the output is not wanted, and otherwise calls the given function and reports a std::exception. That keeps the rule in one place for both paths, where copying a try block around ten writes would bury the list of outputs.

The order of the writes stays as it is. The clip is called under options.movie instead of the test on clip itself, and this is safe because the clip is probably created exactly when that name is not empty; I have checked that against the emplace before the frame loop. The messages should also keep their form. Run prints them without a prefix, so it passes an empty one. The event path passes "wavora-cli: ", which is what RunCli's handler puts in front of the message today. On failure both functions still return 1 before the closing "Ran slide" or "Replayed" line, so that line continues to mean that the requested outputs were written.

A caller notices two differences: later files now exist after a failure, and err can hold several messages, one for each failed output. A test should ask for an unwritable --image together with a valid --field and --movie, and expect status 1, the image's message on err, no closing line on out, and both other files present. A second case should do the same with --events and --save, and check the prefix. A third case with two unwritable names should find both messages.

@@ -220,6 +220,26 @@
          (tools.empty() ? "it has no tools." : "its tools: " + tools + ".");
 }
 
+// Writes the outputs of a run one by one. A failing one is reported on err after the prefix and does
+// not keep the later ones from being written.
+struct TOutputWriter {
+  std::ostream& err;
+  const char* prefix;
+  bool failed = false;
+
+  // An empty file name means that the output is not wanted.
+  template <class Output>
+  void Write(const std::string& fileName, const Output& output) {
+    if (fileName.empty()) return;
+    try {
+      output();
+    } catch (const std::exception& e) {
+      err << prefix << e.what() << "\n";
+      failed = true;
+    }
+  }
+};
+
 // The slideshow opened as the web page opens it, what its user did replayed, and what the page then
 // holds written out.
 int RunEvents(const TRunOptions& options, std::ostream& out, std::ostream& err) {
@@ -238,12 +258,13 @@
   } catch (const TEventError& e) {
     throw TUsageError{e.what()};
   }
-  // These outputs are written in order with no local catch. A failing write goes to RunCli's
-  // handler with status 1, and the outputs after it are not written.
-  if (!options.image.empty()) SaveSnapshotFile(session.Picture(), options.image);
-  if (!options.field.empty()) WriteFileText(options.field, session.FieldBytes());
-  if (!options.save.empty()) WriteFileText(options.save, session.Save());
-  if (!options.toolData.empty()) WriteFileText(options.toolData, session.ToolReadingsCsv());
+  // A failing write is reported as RunCli's handler reports errors and gives status 1.
+  TOutputWriter outputs{err, "wavora-cli: "};
+  outputs.Write(options.image, [&] { SaveSnapshotFile(session.Picture(), options.image); });
+  outputs.Write(options.field, [&] { WriteFileText(options.field, session.FieldBytes()); });
+  outputs.Write(options.save, [&] { WriteFileText(options.save, session.Save()); });
+  outputs.Write(options.toolData, [&] { WriteFileText(options.toolData, session.ToolReadingsCsv()); });
+  if (outputs.failed) return 1;
   out << "Replayed " << options.events << " on slide " << session.ShownSlide() + 1 << ".\n";
   return 0;
 }
@@ -301,19 +322,16 @@
   run.Finish();
   const TFastDIB& image = run.Picture();
 
-  // A failing write here is reported without the wavora-cli prefix and gives status 1. The outputs
-  // before it stay written and those after it are skipped.
-  try {
-    if (!options.image.empty()) SaveSnapshotFile(image, options.image);
-    if (!options.field.empty()) WriteFileText(options.field, EncodeFieldFile(*water->Grid()));
-    if (!options.save.empty()) SaveToFile(*slideshow, options.save);
-    if (!options.panelImage.empty()) SaveSnapshotFile(activePanel->SnapshotPicture(), options.panelImage);
-    if (!options.toolData.empty()) WriteFileText(options.toolData, ToolDataCsv(*water));
-    if (clip) clip->Write();
-  } catch (const std::exception& e) {
-    err << e.what() << "\n";
-    return 1;
-  }
+  // A failing write here is reported without the wavora-cli prefix and gives status 1.
+  TOutputWriter outputs{err, ""};
+  outputs.Write(options.image, [&] { SaveSnapshotFile(image, options.image); });
+  outputs.Write(options.field, [&] { WriteFileText(options.field, EncodeFieldFile(*water->Grid())); });
+  outputs.Write(options.save, [&] { SaveToFile(*slideshow, options.save); });
+  outputs.Write(options.panelImage,
+                [&] { SaveSnapshotFile(activePanel->SnapshotPicture(), options.panelImage); });
+  outputs.Write(options.toolData, [&] { WriteFileText(options.toolData, ToolDataCsv(*water)); });
+  outputs.Write(options.movie, [&] { clip->Write(); });
+  if (outputs.failed) return 1;
   // Example: 300 frames with --fast report 1500 steps, five to a frame.
   const long steps = options.frames * (options.fast ? 5 : 1);
   out << "Ran slide " << index + 1 << " \"" << slideshow->SlideName(index) << "\" for " << options.frames
